While a dropped web link downloads, the progress window's label gives just the amount received, such as "1464 KB". When the server announces no size, the bar also stays at 0 percent, so a slow download is hard to tell from one that has stopped, and the user has little to go on when deciding whether to press Cancel. Once a body has been arriving for a few seconds, the label should also give the average speed, and the approximate time left when the size is known. Quick downloads and callers that supply their own progress callback should notice no difference.

The label in the progress window comes from `ShowInProgressWindow`, which turns the two counters of a progress call into a text and a percentage. The text is the received byte count divided by 1024, followed by " KB". The percentage needs a total above 0, and without one it is 0. The function keeps nothing between calls, so it has no way to say how fast the body is arriving.

That is thin information for someone deciding whether to press Cancel. With an announced size, the user can at least watch the bar and guess. Without one, the bar stays at 0 and a slowly growing number is the sole sign of life. An average speed helps in both cases, and a remaining time can be derived from it whenever the total is known.

A speed needs a start time and a start count, so some state must live for the length of one download. I put it in a small class, `SpeedMeter`, and create one in `DownloadUrlToFile` next to `shown`. The fallback callback becomes a lambda that refers to this meter and passes it to `ShowInProgressWindow`. The meter is declared before `shown` in the same block, so it outlives both the callback and the `Fetch` call that uses it. A static variable inside `ShowInProgressWindow` would be shorter, but it would carry the start of one download over into the next.

I considered putting the start time into `Transfer`, since that struct already has a `received` count. That would not reach the label, because the callback type takes just the received bytes and the total. Widening `DownloadProgress` would affect every caller that passes its own callback, and the download tests do exactly that. Keeping the measurement behind the default callback leaves the signature and those callers alone.

The clock should not start when the download starts. Connecting can take a noticeable time, and counting it would make a fast server look slow. `Measure` therefore keeps moving its start forward while the received count is 0, and it fixes the start at the first count above 0. The bytes seen in that first report are subtracted later, because they arrived before the clock was running and would inflate the speed.

Redirects need some care. libcurl probably restarts its download counter for the response that follows a redirect, so a count can be smaller than the one before it. `Measure` treats a drop as the beginning of another body and starts over. If the new count is 0, the start keeps moving again until bytes arrive. Without this, the difference between the counts could be negative, or the time spent on the redirect would be charged to the real file.

Early figures jump about, so `kSpeedAfter` holds them back until three seconds have passed since the first bytes. Until then `Measure` returns 0 and the label is exactly the present text. This also keeps short downloads unchanged. The progress window itself appears only once a phase is a second old, so on most small pictures the user will probably never see the longer label.

Take a body of 6,000,000 bytes whose first report shows 16,000 bytes, and a report of 1,500,000 bytes four seconds later. The present function gives "1464 KB" and 25 percent. With the meter, 1,484,000 bytes in 4000 ms is 371,000 bytes per second, and the missing 4,500,000 bytes need a little over 12 seconds, which rounds up to 13. The label becomes "1464 KB (362 KB/s, 残り約13秒)" and the bar stays at 25. If the server announces no size, the label is "1464 KB (362 KB/s)" and the bar stays at 0.

A slow server shows why the units matter. Suppose the first report shows 1,000 bytes and the count is 8,000 ten seconds later, out of 64,000. Today that reads "7 KB" at 12 percent. The measured speed is 700 bytes per second, and whole kilobytes would print it as 0 KB/s, as if the transfer had stopped. Below 1024 bytes per second I therefore print "700 B/s". The remaining 80 seconds are past one minute, so they are given in minutes rounded to the nearest one, here "残り約1分". Seconds are rounded up, so the label never claims zero seconds while bytes are missing.

Two divisions need guarding. The elapsed time is at least three seconds whenever `Measure` divides by it, and `RemainingText` is called only with a speed above 0. When nothing follows the first bytes, the speed is 0 and the plain label stays. When a transfer stalls later, the elapsed time grows while the count does not, so at each further report the speed sinks and the remaining time rises, which is the honest message. I use an average since the start instead of a sliding window: it reacts more slowly to a change of pace, but it is steady and needs no history of samples. The clock is `steady_clock`, so a correction of the system time cannot disturb it.

The result of `UpdateProgress` is still returned unchanged, so Cancel works as before, and the percentage formula is untouched. The default total time limit is 60 seconds, so a remaining time that runs past it announces a download that will probably be cut off. I leave that figure in the label, because it tells the user early that waiting is unlikely to help. Whether the longer label fits the width of the progress window still has to be checked on screen.

A test should drive the default callback with a recording UI host and a server that sends its body in pieces over more than three seconds. It should find the plain "KB" text at first, then a speed, and a remaining time only when the server announced a length. A quick download should never show more than the plain text. Exact speeds depend on real time, so such a test should check the form of the label rather than its numbers.

@@ -3,12 +3,14 @@
  * file, and Fetch sets up the handle and runs the blocking transfer, during which libcurl calls
  * WriteBody and OnProgress. Both callbacks share the Transfer on Fetch's stack, and either can
  * stop the transfer. Failure travels back as false, and the file is removed only after it has been
- * closed.
+ * closed. A download without a callback of its own reports to the progress window, where SpeedMeter
+ * supplies the speed and the remaining time.
  */
 #include "net/Download.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,10 @@
 constexpr char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
 constexpr char kAccept[] = "Accept: text/html, */*";
 
+// The progress label gives a speed once the body has been arriving this long; figures from a shorter
+// stretch jump about.
+constexpr std::chrono::seconds kSpeedAfter{3};
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -35,6 +41,31 @@
 // that result.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Measures how fast one body arrives. The clock starts at the first bytes seen, so the time spent on
+// connecting does not lower the speed.
+class SpeedMeter {
+ public:
+  // Takes the bytes received so far and returns the average speed in bytes per second. The result is 0
+  // until kSpeedAfter has passed, and while nothing has followed the first bytes.
+  int64_t Measure(int64_t received) {
+    const auto now = std::chrono::steady_clock::now();
+    // A smaller count than the last one belongs to another response, after a redirect.
+    if (firstBytes_ == 0 || received < lastBytes_) {
+      firstBytes_ = received;
+      start_ = now;
+    }
+    lastBytes_ = received;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+    if (elapsed < kSpeedAfter) return 0;
+    return (received - firstBytes_) * 1000 / elapsed.count();
+  }
+
+ private:
+  int64_t firstBytes_ = 0;  // the count when the clock started; 0 until the body has begun
+  int64_t lastBytes_ = 0;
+  std::chrono::steady_clock::time_point start_;
 };
 
 struct Transfer {
@@ -66,11 +97,33 @@
   return (*t.progress)(now, total) ? 1 : 0;
 }
 
+// Below one KB per second the speed is given in bytes, since "0 KB/s" would read as a standstill.
+std::string SpeedText(int64_t bytesPerSecond) {
+  if (bytesPerSecond < 1024) return std::to_string(bytesPerSecond) + " B/s";
+  return std::to_string(bytesPerSecond / 1024) + " KB/s";
+}
+
+// The time the missing bytes take at this speed, which must be above 0. Seconds are rounded up, so that
+// missing bytes never show as 0 seconds; from one minute on, the nearest whole minute is given.
+std::string RemainingText(int64_t missing, int64_t bytesPerSecond) {
+  const int64_t seconds = (missing + bytesPerSecond - 1) / bytesPerSecond;
+  if (seconds < 60) return "残り約" + std::to_string(seconds) + "秒";
+  return "残り約" + std::to_string((seconds + 30) / 60) + "分";
+}
+
 // Multiplies before dividing to keep the fraction: 1,500,000 of 6,000,000 bytes gives 25 percent
-// and "1464 KB". An unknown total shows 0 percent and avoids a division by zero.
-bool ShowInProgressWindow(int64_t received, int64_t total) {
+// and "1464 KB". An unknown total shows 0 percent and avoids a division by zero. A measured speed
+// follows in brackets, with the remaining time when the total is known.
+bool ShowInProgressWindow(SpeedMeter& meter, int64_t received, int64_t total) {
   const int32_t percent = total > 0 ? static_cast<int32_t>(received * 100 / total) : 0;
-  return UpdateProgress(std::to_string(received / 1024) + " KB", percent);
+  std::string text = std::to_string(received / 1024) + " KB";
+  const int64_t speed = meter.Measure(received);
+  if (speed > 0) {
+    text += " (" + SpeedText(speed);
+    if (total > received) text += ", " + RemainingText(total - received, speed);
+    text += ")";
+  }
+  return UpdateProgress(text, percent);
 }
 
 // The first option that fails skips the rest and returns false, so no transfer starts with a limit
@@ -135,8 +188,13 @@
   {
     std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
     if (!out) return false;
+    // One meter per download, declared before `shown`, whose lambda refers to it.
+    SpeedMeter meter;
     // A named copy, because Transfer holds only a pointer to it; it must outlive Fetch.
-    const DownloadProgress shown = progress ? progress : DownloadProgress(&ShowInProgressWindow);
+    const DownloadProgress shown =
+        progress ? progress : DownloadProgress([&meter](int64_t received, int64_t total) {
+          return ShowInProgressWindow(meter, received, total);
+        });
     ok = Fetch(url, out.get(), limits, shown);
     // Buffered bytes can still fail to reach the disk at close, so the result counts. release()
     // keeps the deleter from closing the file a second time.
